The log fuzzer's slice check only ever ends a log with an empty finish, although EntryReader::finish also accepts the log's last bytes. Check that way of ending too, with the same expectations, so that an entry lost or split there is caught. Existing inputs must keep their meaning.

checkPieces hands each slice of the log to feed and then calls finish without an argument. EntryReader declares finish with an optional string_view, described as returning the rest up to these last bytes, so a caller may pass the final slice there directly. The slice check never does that. If finish mishandled bytes that arrive while others are still held back, these comparisons would not notice.

I want both endings to run on each input. Taking another byte from the input to choose between them would shift the log in every saved input, and each input would then exercise only one ending. A flag on checkPieces and a loop over both values at the call avoid that, at the cost of reading the log in slices twice. The comparisons against the whole stay as they are and serve both runs. The message texts do not say which ending failed, but the flag is an argument of checkPieces, so a debugger shows it.

Only the number of bytes that go through feed has to change. For a 10-byte log and size 4, the present loop feeds 4, 4 and 2 bytes and then calls finish with nothing. With the flag unset this stays so, because the remainder passed to finish is empty. With the flag set, (10 - 1) / 4 * 4 gives 8, so feed gets 4 and 4 bytes and finish gets the last 2.

The subtraction of one matters when the size divides the length. A 4-byte log with size 4 gives 0, so finish receives the whole log instead of an empty remainder. An empty log has to be excluded from that formula, since its unsigned length would wrap around; both runs then just call finish with an empty text. Passing a temporary substring is safe, because it lives until the call returns and Entry owns its strings. The cases worth pinning are therefore an uneven length, an exact multiple and an empty log.

@@ -13,17 +13,23 @@
 
 namespace {
 
-void checkPieces(const std::string& log, std::size_t size, const std::vector<Entry>& whole) {
+/// Reads the log in slices of this size. The last slice goes to feed like those before it, or
+/// straight to finish.
+void checkPieces(const std::string& log, std::size_t size, bool isLastForFinish,
+                 const std::vector<Entry>& whole) {
     EntryReader reader;
     std::vector<Entry> entries;
     const auto append = [&](const std::vector<Entry>& more) {
         entries.insert(entries.end(), more.begin(), more.end());
     };
     // A 10-byte log with size 4 is fed as 4, 4 and 2 bytes, and finish flushes what is held back.
-    for (std::size_t at = 0; at < log.size(); at += size) {
+    // When the last slice is for finish, 4 and 4 bytes are fed, and finish gets the other 2.
+    const std::size_t fed =
+        isLastForFinish && !log.empty() ? (log.size() - 1) / size * size : log.size();
+    for (std::size_t at = 0; at < fed; at += size) {
         append(reader.feed(log.substr(at, size)));
     }
-    append(reader.finish());
+    append(reader.finish(log.substr(fed)));
     require(entries.size() == whole.size() && fuzz::bytesOf(entries) == log,
             "pieces have the whole's entries");
     for (std::size_t i = 0; i < whole.size(); ++i) {
@@ -56,7 +62,10 @@
     const std::string log = input.rest();
     std::vector<Entry> entries = readEntries(log);
     require(fuzz::bytesOf(entries) == log, "no byte of a log is lost");
-    checkPieces(log, piece, entries);
+    // Both on every input, so that the input needs no byte to choose between them.
+    for (const bool isLastForFinish : {false, true}) {
+        checkPieces(log, piece, isLastForFinish, entries);
+    }
     std::vector<Entry> redacted = entries;
     Redactor().redact(redacted);
     require(redacted.size() == entries.size(), "redaction keeps all entries");
